On the fail panel of the result screen, the title ribbon lies over the left part of the close button. That strip of the button is hidden, and a press there lands on the ribbon instead of closing. The close button should be fully visible and react across its whole area.

The cause is wider than this button: the title ribbons, the coin bar, and the reward coin and star icons take presses, although they are only decoration, while the trophy already lets them through. They should let presses through too. Positions, sizes, texts and initial visibility must stay as they are.

The fault follows from the geometry in FailPanel. FailGroup is 620 wide. CloseBtn is placed with At(TextAnchor::UpperRight, 20, 20) and measures 90 by 90, and At puts both the anchor and the pivot at that corner. Measured from the panel's horizontal centre and its top edge, the button therefore runs from 240 to 330 across and from 20 above the edge to 70 below it. Title is 560 by 130 at UpperCenter with an offset of 60, so it runs from -280 to 280 across and from 60 above the edge to 70 below it.

The two rectangles share the strip from 240 to 280. That strip is 40 of the button's 90 units in width, and it covers the button's full height. CloseBtn is the first child and Title the second, and later siblings lie over earlier ones, so the ribbon is drawn on top of the button there. The ribbon is also a plain Picture without NoRaycast, and a Graphic is a raycast target by default, so it most likely takes the pointer as well.

Take a press at 255 to the right of the centre and 25 below the top edge. Both rectangles contain that point. Under the present order the ribbon is the topmost graphic, so CloseBtn gets nothing and the player sees a button that ignores the press. With the button placed after the ribbon, the same press reaches CloseBtn. A press at 300 and 25 below lies outside the ribbon, so it reaches the button both today and afterwards. This makes the fault look intermittent to a player, because the right side works and the left side does not.

The main fix is the order of the children. I make CloseBtn the last child of FailGroup, so the ribbon no longer hides it and nothing else in the panel can lie over it. Placing it directly after Title would also cure today's overlap. The last position is better because a later addition to the panel, put before the button, cannot bring the problem back.

Setting NoRaycast on the ribbon alone is not enough. The press would get through, but the ribbon would still be painted over the left strip of the button. Moving the button further out, or making the ribbon narrower, would avoid the overlap altogether. However, that changes the look of the panel, and the ribbon in the win panel has the same 560 by 130 size, so the two panels would drift apart. Changing the order keeps every coordinate.

I still want the ribbon to let the pointer through, because it is decoration and has no reason to compete for presses. The code already treats some pictures this way: Trophy and CoinFlag call NoRaycast. Their neighbours do not, namely CoinBar, the reward Coin, both Star icons and the three ribbons. I see no reason for the difference, and it is the kind of omission that only shows once something overlaps a button.

To keep that from being a setting each line has to remember, I add a small Decoration helper that returns a Picture with NoRaycast already applied. On top of it, Icon covers the recurring shape of a square picture at the middle left of its parent, with only the x offset and the size varying. CoinFlag becomes an Icon at -16 with size 72, Coin one at 20 with size 80, and the stars are at 20 with size 72 and at 80 with size 110. These are exactly the numbers in the present lines.

The three ribbons share their position, their size, the caption inset of 24 at the bottom, the centred alignment and the brown outline. TitleRibbon holds these once and takes the sprite and the caption. The caption stays a parameter because the labels differ in kind: the level and fail titles use Label, while the challenge title uses FixedLabel, and the font sizes are 50, 50 and 44. The helper sets the inset with Stretch on the caption it receives, so callers supply only the text and the font size.

The file's own Caption helper was used by the challenge title alone, which called Stretch a second time to override the helper's first one. With TitleRibbon doing the inset, Caption has no caller left, and a function without callers in an anonymous namespace would draw a compiler warning. I therefore drop it together with its comment. The challenge title still gets a fixed label with the same text, size, alignment and material.

Visibility needs care, because the ribbons differ there. NormalTitle has Group(), ChaTitle has Group(false), and the fail Title has no group at all. I leave the group out of TitleRibbon and let the two win ribbons chain it themselves. If the helper added a group to every ribbon, the fail title would gain a CanvasGroup that it does not have now, which nobody needs.

Letting presses through decoration raises the question of where they go. The coin bar and the icons lie inside a panel picture, which remains a raycast target, so a press on them ends at the panel. The ribbons stick out 60 above the panel, and a press on that part falls to the dim backdrop, which probably takes it as well. For that reason the panel backgrounds must not become decorations, and I say so in the comment on the helper. I do not expect any of these pictures to have a click handler, but the screen class should be checked for that.

Outside this layout, the only visible structural difference is the position of CloseBtn among its siblings. UIResult::Create builds the tree and then adds the UIResult component, which probably finds its elements by path, as the layout system intends. All names and parents stay the same, so such lookups keep working. Code that picked children of FailGroup by index would notice the difference, so that deserves a quick search.

A test can build the layout and look at the resulting objects without any input simulation. It should check that CloseBtn has a higher sibling index than Title under FailGroup, and that raycastTarget is false on the three ribbons, CoinBar, Coin and both Star pictures while it stays true on CloseBtn. If the test setup can dispatch a pointer press, the point at 255 across and 25 below the top edge is the best one to pin down, since it lies in the strip that fails now. It is also worth asserting that Title keeps its 560 by 130 size and its offset of 60, so that the overlap is resolved by order and not by an accidental move.

@@ -5,6 +5,10 @@
  * screen has two variants, both are built in the same spot and one of them starts hidden, so the
  * screen class swaps them by group and moves nothing. Many node names repeat the field names of
  * UIResult, so rename the two together.
+ *
+ * Later children lie over earlier ones, both for drawing and for presses. A button that another
+ * element overlaps must therefore come after that element, and pictures that only decorate are
+ * made with Decoration, Icon or TitleRibbon, which let the pointer through.
  */
 #include "game/screens/level/UIResultLayout.h"
 
@@ -18,11 +22,26 @@
 using LayoutParts::LocalCaption;
 using LayoutParts::VideoIcon;
 
-// Name and text come by value and are moved into the node. The returned node can still be chained:
-// WinPanel calls Stretch again on it to set the inset of the challenge title.
-Node Caption(std::string name, std::string text, float size) {
-  return FixedLabel(std::move(name), std::move(text)).Stretch().FontSize(size).Align(TextAnchor::MiddleCenter)
-      .Material("Outline Brown");
+// A picture that only decorates. It lets the pointer through, so it never takes a press from a
+// button it overlaps. The panel backgrounds are not decorations: they have to stop the presses
+// that miss the buttons.
+Node Decoration(const char* name, const char* sprite) {
+  return Picture(name, sprite).NoRaycast();
+}
+
+// A square decoration at the middle left of its parent, x from the parent's left edge. The value
+// it belongs to is a separate label beside it.
+Node Icon(const char* name, const char* sprite, float x, float size) {
+  return Decoration(name, sprite).At(TextAnchor::MiddleLeft, x, 0).Size(size, size);
+}
+
+// The ribbon across the top of a panel, standing out 60 above its edge. The caption brings its
+// text and font size; its place and look are set here, with an inset of 24 at the bottom for the
+// fold of the ribbon. The ribbon has no group of its own: callers that switch it chain Group.
+Node TitleRibbon(const char* name, const char* sprite, Node caption) {
+  caption.Stretch(0, 24, 0, 0).Align(TextAnchor::MiddleCenter).Material("Outline Brown");
+  return Decoration(name, sprite).Sliced().At(TextAnchor::UpperCenter, 0, 60).Size(560, 130)
+      .Child(std::move(caption));
 }
 
 // The caption is a parameter because callers differ in text, inset and material: the greyed
@@ -38,20 +57,18 @@
   // and the gap goes first. SliderGroup is a sibling of PosTra, not its child, so the bar can be
   // shown while the trophy, coins and buttons are hidden.
   return Picture("VectoryGroup", "panel_popup").Sliced().Size(620, 760).Group().Children({
-      Picture("NormalTitle", "ribbon_title_green").Sliced().At(TextAnchor::UpperCenter, 0, 60).Size(560, 130).Group()
-          .Child(Label("LevelLabel", "LEVEL 1").Stretch(0, 24, 0, 0).FontSize(50).Align(TextAnchor::MiddleCenter)
-                     .Material("Outline Brown")),
-      Picture("ChaTitle", "ribbon_title_purple").Sliced().At(TextAnchor::UpperCenter, 0, 60).Size(560, 130).Group(false)
-          .Child(Caption("Label", "DAILY CHALLENGE", 44).Stretch(0, 24, 0, 0)),
+      TitleRibbon("NormalTitle", "ribbon_title_green", Label("LevelLabel", "LEVEL 1").FontSize(50)).Group(),
+      TitleRibbon("ChaTitle", "ribbon_title_purple", FixedLabel("Label", "DAILY CHALLENGE").FontSize(44))
+          .Group(false),
       Panel("PosTra").Stretch().Children({
-          Picture("Trophy", "icon_trophy").At(TextAnchor::UpperCenter, 0, -110).Size(220, 220).NoRaycast(),
-          Picture("CoinBar", "panel_dark").Sliced().At(TextAnchor::UpperRight, -34, -100).Size(176, 60).Children({
-              Picture("CoinFlag", "icon_coin").At(TextAnchor::MiddleLeft, -16, 0).Size(72, 72).NoRaycast(),
+          Decoration("Trophy", "icon_trophy").At(TextAnchor::UpperCenter, 0, -110).Size(220, 220),
+          Decoration("CoinBar", "panel_dark").Sliced().At(TextAnchor::UpperRight, -34, -100).Size(176, 60).Children({
+              Icon("CoinFlag", "icon_coin", -16, 72),
               Label("CoinLabel", "0").Stretch(52, 0, 10, 0).FontSize(34).Align(TextAnchor::MiddleCenter)
                   .Material("Outline Brown"),
           }),
           Panel("Reward").At(TextAnchor::MiddleCenter, 0, -20).Size(300, 90).Children({
-              Picture("Coin", "icon_coin").At(TextAnchor::MiddleLeft, 20, 0).Size(80, 80),
+              Icon("Coin", "icon_coin", 20, 80),
               Label("RewardLabel", "+15").At(TextAnchor::MiddleRight, 0, 0).Size(180, 90).FontSize(60)
                   .Align(TextAnchor::MiddleLeft).Material("Outline Brown"),
           }),
@@ -80,24 +97,24 @@
   // share the bottom place at height 50. The video row is set 140 higher than that place, more
   // than the 110 the buttons there need, so the rows don't touch. FailStarGroup has its own group
   // inside NormalGroup, so the stars can be hidden while the percentage stays.
+  // The ribbon ends 30 before the panel's right edge and CloseBtn starts 70 before it, so the two
+  // overlap by 40. CloseBtn is the last child for that reason: it has to lie over the ribbon to
+  // be seen and pressed across its whole width.
   return Picture("FailGroup", "panel_popup_orange").Sliced().Size(620, 800).Group(false).Children({
-      Button("CloseBtn", "btn_close").At(TextAnchor::UpperRight, 20, 20).Size(90, 90),
-      Picture("Title", "ribbon_title").Sliced().At(TextAnchor::UpperCenter, 0, 60).Size(560, 130)
-          .Child(Label("FailNameFlag", "FAILED").Stretch(0, 24, 0, 0).FontSize(50).Align(TextAnchor::MiddleCenter)
-                     .Material("Outline Brown")),
+      TitleRibbon("Title", "ribbon_title", Label("FailNameFlag", "FAILED").FontSize(50)),
       Panel("NormalGroup").At(TextAnchor::UpperCenter, 0, -140).Size(520, 240).Group().Children({
           LocalLabel("ProgressCaption", "108111", "Progress").At(TextAnchor::UpperCenter, 0, 0).Size(520, 50)
               .FontSize(34).Align(TextAnchor::MiddleCenter).Color({0.55f, 0.36f, 0.2f, 1}),
           Label("ProgressLabel", "0%").At(TextAnchor::UpperCenter, 0, -50).Size(520, 90).FontSize(72)
               .Align(TextAnchor::MiddleCenter).Material("Outline Brown"),
           Panel("FailStarGroup").At(TextAnchor::LowerCenter, 0, 0).Size(260, 80).Group().Children({
-              Picture("Star", "icon_star").At(TextAnchor::MiddleLeft, 20, 0).Size(72, 72),
+              Icon("Star", "icon_star", 20, 72),
               Label("StarLabel", "0").At(TextAnchor::MiddleRight, 0, 0).Size(150, 80).FontSize(52)
                   .Align(TextAnchor::MiddleLeft).Material("Outline Brown"),
           }),
       }),
       Panel("ChaGroup").At(TextAnchor::UpperCenter, 0, -140).Size(520, 240).Group(false).Children({
-          Picture("Star", "icon_star").At(TextAnchor::MiddleLeft, 80, 0).Size(110, 110),
+          Icon("Star", "icon_star", 80, 110),
           Label("TargetStarLabel", "0/0").At(TextAnchor::MiddleRight, -40, 0).Size(280, 110).FontSize(64)
               .Align(TextAnchor::MiddleLeft).Material("Outline Brown"),
       }),
@@ -113,6 +130,8 @@
           .Child(Button("RestartBtn", "btn_orange").Sliced().Stretch().Child(LocalCaption("Label", "100272", "RETRY", 40))),
       Panel("HomeGroup").At(TextAnchor::LowerCenter, 0, 50).Size(300, 110).Group(false)
           .Child(Button("HomeBtn", "btn_blue").Sliced().Stretch().Child(LocalCaption("Label", "104007", "Home", 40))),
+      // Keep this one last; see above.
+      Button("CloseBtn", "btn_close").At(TextAnchor::UpperRight, 20, 20).Size(90, 90),
   });
 }
 
